The keyboard command tests only click keys on a page's edit field, with the page open and uncovered or lying under another page. Several documented promises are therefore unchecked. A key the focused control uses itself must stay with that control, and the same key must work when the page holds the focus. A dialog must take the keys, Escape included, and hand the keyboard back once closed. A covered page must answer again when uncovered. A held dashboard key must start one entry. Please cover these, because a regression would save or open documents by surprise.

KeyPage in its present form can do one thing with keys. Its check function takes a list of Key values, clears the record, clicks each key on the member field and compares the names recorded with the one expected. The target is fixed, and each click is a single press followed by a single release. That suits a table of keys on a page with an edit field, but several of the promises made by Intents, DashboardKeys and MyNavi need either another receiver or another kind of key event.

The first gap is the rule in Intents that a key the focused control uses itself stays with that control. Ctrl+A is a good probe, since QLineEdit claims it for selecting its text. I bind that key to the page with Intents::bindKey, put "abc" in the field and click Ctrl+A there. The record must stay empty and the selected text must equal the whole text. Checking the selection matters, because an empty record alone would also be satisfied by a key that got lost on the way.

An empty record has a second innocent explanation, which is a binding that never worked at all. So the same test then gives the focus to the page itself and sends Ctrl+A once more, expecting "all". The header says the keys work while the page or any child has the focus, so this second half also covers the page as focus holder. With check as it stands, that click would go to the field whatever the focus is, and the field would claim the key again.

That is why check needs a receiver. I give it an optional second parameter that falls back to the edit field, so the calls with only a table of keys keep their meaning. I considered clicking on whatever QApplication::focusWidget() returns. That hides the intention of the test, and a lost focus would hand QTest a null widget instead of producing a readable mismatch. Naming the receiver in the call is clearer, and the test remains responsible for setting the focus.

The second gap is the dialog. MyNavi says that a dialog is modal to the window, that the page's keyboard commands are inert while it is open, and that the focus goes back to where it was afterwards. KeyPage gets a helper that shows a plain box with its own edit field, lets the window settle and focuses that inner field. The box is handed to MyNavi, which owns it and deletes it once closed, so the test has no cleanup of its own to do.

With save and exit bound, Ctrl+S on the dialog's field must record nothing. Escape must also record nothing, but it has a visible effect, because DialogOptions makes a dialog dismissible by default. After settling, topDialog() has to be null. Escape has to be the last key in that table, since the inner field may be gone once the dialog closes. The loop does not touch the receiver again after its final click, so the pointer does no harm there.

Afterwards the test clicks Ctrl+S and Escape on the page's field and expects "save" and "exit". I deliberately do not set the focus before this step. The commands depend on the focus being inside the page, so if the dialog failed to hand it back, these two checks should fail. Calling setFocus there would make the test pass for the wrong reason.

The third gap is in the test of a covered page. It ends once Ctrl+S on the top page's field has recorded nothing, which a binding that dies for good when its page is covered would satisfy too. I extend it by popping the top page, settling and expecting "save" from the first page's field. Here I do set the focus explicitly, because this case is about the binding surviving and not about how the page stack restores the focus. The pointers to the top page and its field are not used after the pop.

The last gap is in DashboardKeys, whose header promises that a key held down fires once. A click cannot examine this. F3 through check gives one "sale" whether or not repeats are ignored, because no repeat is ever sent. A helper that presses the key, sends two repeats marked as such and releases it tells the two apart. With the documented behaviour the record is one "sale", while a binding that honoured repeats would leave three.

For the repeats I use QTest::simulateEvent, which QTest declares beside its key functions and which accepts a repeat flag. Passing a QKeyEvent to QCoreApplication::sendEvent looks simpler, but it would skip the shortcut handling that a simulated key press goes through, so a shortcut-based binding would never receive the repeat and the test would prove nothing. The function is less commonly used than keyClick, so keeping it inside one helper limits the places that depend on it.

The held-key test goes through F3 to F6 and then F3 again. The final entry pins down that releasing the key ends the hold, so a later press starts another sale; a binding that fired only once ever would fail there. All four actions are bound. The header says what an empty command does for IntentActions, but it makes no such statement for DashboardKeyActions, and this test should not depend on an unstated case.

The opening comment also has to change, because it says that keys are clicked on an edit field inside a page, and some will now go to the page or to a dialog. The checks already in place keep their expectations, and production code is untouched. The expectations come from what the headers document and from how QLineEdit treats Ctrl+A. How the bindings are implemented, probably as shortcuts limited to the page and its children, does not enter into them.

@@ -1,6 +1,7 @@
 /*
- * Clicks keys on an edit field inside a page and checks which command callbacks they set off.
- * KeyPage builds the window, pushes the page and records the name of each callback that runs. A
+ * Sends keys to a page, most of them through an edit field inside it, and checks which command
+ * callbacks they set off. KeyPage builds the window, pushes the page, opens a dialog over it
+ * where a test wants one and records the name of each callback that runs. A
  * test first binds such recorders to the page through Intents or DashboardKeys, then sends its
  * keys and compares the names.
  */
@@ -34,19 +35,40 @@
         TestWindow::settle();
         field->setFocus();
     }
+    // Opens a dialog over the page and gives the focus to the dialog's own edit field.
+    QLineEdit* openDialog()
+    {
+        auto* box = new QWidget;
+        auto* inner = new QLineEdit(box);
+        w.navi()->showDialog(box);
+        TestWindow::settle();
+        inner->setFocus();
+        return inner;
+    }
     // The callback writes through this, so the KeyPage must outlive every binding that can still
     // fire.
     auto record(const QString& name)
     {
         return [this, name] { fired << name; };
     }
+    // Holds a key down on the edit field: a press, two repeats as a keyboard sends them, a release.
+    void hold(Qt::Key key)
+    {
+        fired.clear();
+        QTest::keyPress(field, key);
+        for (int i = 0; i < 2; ++i)
+            QTest::simulateEvent(field, true, key, Qt::NoModifier, QString(), true);
+        QTest::keyRelease(field, key);
+    }
     // The record is cleared before each click, so a key firing twice gives two names and fails,
-    // and an idle key must leave none.
-    void check(const QList<Key>& keys)
+    // and an idle key must leave none. The keys go to the edit field, or to `target` where a
+    // test has given the focus to another widget.
+    void check(const QList<Key>& keys, QWidget* target = nullptr)
     {
+        QWidget* const receiver = target != nullptr ? target : field;
         for (const Key& k : keys) {
             fired.clear();
-            QTest::keyClick(field, k.key, k.modifiers);
+            QTest::keyClick(receiver, k.key, k.modifiers);
             EXPECT_EQ(fired, k.fired.isEmpty() ? QStringList() : QStringList{k.fired})
                 << QKeySequence(k.key | k.modifiers).toString().toStdString();
         }
@@ -71,6 +93,18 @@
     EXPECT_TRUE(p.field->text().endsWith(QLatin1Char('s')));
 }
 
+TEST(Intents, KeyTheFieldUsesItselfStaysWithTheField)
+{
+    KeyPage p;
+    Intents::bindKey(p.page, QKeySequence(Qt::CTRL | Qt::Key_A), p.record("all"));
+    p.field->setText(QStringLiteral("abc"));
+    p.check({{Qt::Key_A, Qt::ControlModifier, {}}});
+    EXPECT_EQ(p.field->selectedText(), p.field->text());
+    // The page has no use of its own for the key, so with the focus there the binding fires.
+    p.page->setFocus();
+    p.check({{Qt::Key_A, Qt::ControlModifier, QStringLiteral("all")}}, p.page);
+}
+
 TEST(Intents, CommandWithoutAnActionDoesNothing)
 {
     KeyPage p;
@@ -81,6 +115,19 @@
     TestWindow::settle();
     // The page is only compared by address, never followed, since going back may have ended it.
     EXPECT_NE(p.w.navi()->currentPage(), p.page);
+}
+
+TEST(Intents, DialogTakesTheKeysUntilItCloses)
+{
+    KeyPage p;
+    Intents::bind(p.page, {.save = p.record("save"), .exit = p.record("exit")});
+    // Escape comes last, since it closes the dialog; the page's own exit must not run with it.
+    p.check({{Qt::Key_S, Qt::ControlModifier, {}}, {Qt::Key_Escape, Qt::NoModifier, {}}}, p.openDialog());
+    TestWindow::settle();
+    EXPECT_EQ(p.w.navi()->topDialog(), nullptr);
+    // The focus is not set here: the closed dialog has to have handed it back to the field.
+    p.check({{Qt::Key_S, Qt::ControlModifier, QStringLiteral("save")},
+             {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("exit")}});
 }
 
 TEST(Intents, KeysOfAPageCoveredByAnotherAreIdle)
@@ -95,6 +142,11 @@
     // Both pages share one window, so a binding that listened to the whole window would fire here.
     QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(p.fired.isEmpty());
+    // Once the page on top is gone, the covered page answers its keys again.
+    p.w.navi()->pop();
+    TestWindow::settle();
+    p.field->setFocus();
+    p.check({{Qt::Key_S, Qt::ControlModifier, QStringLiteral("save")}});
 }
 
 TEST(DashboardKeys, F3ToF6StartTheQuickEntries)
@@ -110,3 +162,22 @@
              {Qt::Key_F6, Qt::NoModifier, QStringLiteral("payment")},
              {Qt::Key_F7, Qt::NoModifier, {}}});
 }
+
+TEST(DashboardKeys, HeldKeyStartsOneEntry)
+{
+    KeyPage p;
+    DashboardKeys::bind(p.page, {.newSale = p.record("sale"),
+                                 .newBuy = p.record("buy"),
+                                 .newReceipt = p.record("receipt"),
+                                 .newPayment = p.record("payment")});
+    // F3 comes again at the end: once let go, a key starts another entry.
+    const QList<Key> held{{Qt::Key_F3, Qt::NoModifier, QStringLiteral("sale")},
+                          {Qt::Key_F4, Qt::NoModifier, QStringLiteral("buy")},
+                          {Qt::Key_F5, Qt::NoModifier, QStringLiteral("receipt")},
+                          {Qt::Key_F6, Qt::NoModifier, QStringLiteral("payment")},
+                          {Qt::Key_F3, Qt::NoModifier, QStringLiteral("sale")}};
+    for (const Key& k : held) {
+        p.hold(k.key);
+        EXPECT_EQ(p.fired, QStringList{k.fired});
+    }
+}
